When the tooltip check for markup-like names or the owner-bound timer check fails, the output does not say which part is at fault. A wrong tooltip could belong to the back button or the title label, and a wrong timer result is a bare sum that has to be decoded. Make both failures name the culprit, so that a failed run can be understood from its output alone.

The tooltip check loops over a braced list that holds the back button's tooltip and the title label's tooltip, and it compares each one's plain text with `name`. Both passes fail on the same `EXPECT_EQ` line with the same expressions, so the output cannot tell the two widgets apart. It also leaves out the raw tooltip, which is what I would want to see first. The operands are `QString` values, and how readable googletest prints those depends on printer support; without it they probably come out as a list of elements.

The timer test has a similar weakness. Each callback adds 1, 10 or 100 to `fired`, and the last check compares the sum with 10. A failure therefore reports a number that has to be decoded with the help of the comment above. The wait in between has a looser condition than it should, because `fired >= 10` is also true when only the cancelled timer has run.

For the tooltips I use a small lambda that takes the name of the part and its tooltip, and I call it once for each widget. A `SCOPED_TRACE` inside the loop could print the raw tooltip, but it would still need a label for each widget, so the pairing has to be written down somewhere anyway. The lambda keeps the HTML parsing in one place. Comparing `std::string` values makes the operands readable, and since the whole text is still compared, the check is as strict as before. For the timers I collect names in a `QStringList` instead of adding a legend to the sum, because the list needs no decoding and also shows the order of the calls.

Suppose the back button's tooltip for `<b>Tom</b>` is not escaped. Under the present lines the mismatch is between "Tom" and the name, with no hint of the widget. Under the new lines the same mismatch also says that it is the tooltip of the back button and prints `<b>Tom</b>` as the raw text. Now suppose the dead owner's timer fires along with the right one. At present the output is 11 against 10, whereas the list reads "gone kept" against "kept", assuming the timers fire in the order they were made.

The case where only the cancelled timer fires deserves care. Today the sum is 100, so the wait succeeds and just the final comparison fails. With the wait looking for "kept", it runs to its 3000 ms limit and fails with the names that did fire, and then the final comparison fails too. The extra 40 ms wait has to stay, since a wrong timer could still fire after the right one, but its comment mentions the sum and needs new wording. With correct behaviour the list holds exactly "kept", so the test still pins down that one call and no other.

@@ -218,14 +218,17 @@
         titled.setTitle(name);
         top.setTitle(name);
         bar.setItems(&top, &titled);
-        for (const QString& tip : {bar.backButton()->toolTip(), bar.titleLabel()->toolTip()}) {
+        const auto expectShowsName = [&](const char* part, const QString& tip) {
             QTextDocument shown;
             // Qt renders a tooltip that looks like markup as rich text. Read as HTML, an unescaped
             // "<b>Tom</b>" would come back as "Tom", so equality with the name shows that it was
             // escaped.
             shown.setHtml(tip);
-            EXPECT_EQ(shown.toPlainText(), name);
-        }
+            EXPECT_EQ(shown.toPlainText().toStdString(), name.toStdString())
+                << "tooltip of the " << part << ", raw text: " << tip.toStdString();
+        };
+        expectShowsName("back button", bar.backButton()->toolTip());
+        expectShowsName("title label", bar.titleLabel()->toolTip());
     }
 }
 
@@ -278,20 +281,21 @@
 }
 
 TEST(Timers, OwnerGoneMeansNoFire) {
-    // Each timer adds its own power of ten, so the sum tells which ones fired: 11 would mean the
-    // dead owner's did, 110 the cancelled one.
-    int fired = 0;
+    // Each timer writes its own name, so a failed check shows which ones fired: "gone" is the dead
+    // owner's, "cancelled" the one deleted before it was due.
+    QStringList fired;
     auto* owner = new QObject;
     auto* kept = new QObject;
-    Timers::singleShot(10, owner, [&] { fired += 1; });
-    Timers::singleShot(10, kept, [&] { fired += 10; });
+    Timers::singleShot(10, owner, [&] { fired.append("gone"); });
+    Timers::singleShot(10, kept, [&] { fired.append("kept"); });
     // The returned timer may be deleted by the caller, which cancels the call.
-    QTimer* cancelled = Timers::singleShot(10, kept, [&] { fired += 100; });
+    QTimer* cancelled = Timers::singleShot(10, kept, [&] { fired.append("cancelled"); });
     delete owner;
     delete cancelled;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 10; }, 3000));
-    // All three were due after 10 ms; the extra wait lets a wrong one fire late and spoil the sum.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.contains("kept"); }, 3000))
+        << "the living owner's timer did not fire; fired: " << fired.join(" ").toStdString();
+    // All three were due after 10 ms; the extra wait lets a wrong one fire late and add its name.
     QTest::qWait(40);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired.join(" ").toStdString(), "kept");
     delete kept;
 }
